The Windows fault-guard tests judge the server's access-violation handler only by how often it ran. A wrong count never says which fault arrived, and the test with that handler first in line expects zero runs, so a handler that receives nothing would pass too. That test also leaves its handler registered when an assertion ends it early. The tests should establish that each access violation reaching the server is the server's own write, at the expected address and on the expected thread, and that the first-in-line handler really works around the guarded call. Failures should say what differed.

The central question in these tests is whose fault it is: one raised inside a call belongs to the guard, and any other access violation belongs to the server. The stand-in for the server is serverHandler, and all it keeps of an access violation is one increment of serverHandlerRuns. It then calls VirtualProtect on the address and lets execution go on. The exception record holds the kind of access and the address, but both are gone once the handler returns.

A count is weak evidence for ownership. In FaultOfAnotherThreadDuringACallReachesTheServer the claim is about a particular thread, yet the test compares serverHandlerRuns with 1 and the byte with 7. Together these make it likely that the right fault arrived, but neither mentions a thread. If the count were 2, the message would give two numbers and no hint whether the extra fault came from the guarded call or from somewhere else.

The clearest gap is ServerHandlerFirstInLineDoesNotSeeTheCallsFaults. It registers serverHandler at the front, makes one call that ends with 6, and expects 0 runs. Zero is also what a handler gives that never receives anything, so the test does not show that its own instrument works. A negative result needs a positive one beside it.

The same test registers its handler by hand and removes it by hand. Between the two there is an ASSERT_NE on the job pages, and a failing ASSERT returns from the test body at once. The handler would then stay registered for the rest of the process and mend faults in later tests. ServerHandler already solves this with its destructor, but its constructor can only register at the end of the line, which is probably why this test does not use it.

Two smaller gaps belong to the same theme. LastErrorSurvivesAFaultTheServerHandles never asserts that its handler was installed, nor that it handled the fault the test's name speaks of. In the longjmp test, the last contained call of each round is checked for its result 6 but not for staying out of the server's sight, although the earlier contained call in that round is.

I want the handler to keep three facts for each access violation: the thread, whether it was a write, and the address. The handler runs in the middle of an arbitrary instruction, so it must not allocate or take a lock, and a std::vector is out of the question. A fixed array of 8 records is enough, because the highest count that any of these checks expects is 3. The old value of the atomic increment is the slot, so two threads faulting at once get different slots. Faults beyond the eighth are still counted and mended; they are just not recorded.

I considered filtering in the handler instead, so that it would count only faults on a page the test registers. That would hide exactly what should be noticed: a stray fault would go uncounted, and the test would pass or the process would die without explanation. Recording everything and judging it in the test keeps the handler simple and the verdict visible.

The judgement belongs in one function, latestServerFaultIs, which returns an AssertionResult. It takes the expected count, the address and the thread, which defaults to the calling one. It compares the count first, so every check that goes through it still demands the exact number of runs it demands now. After that it looks at the record of that fault and reports the first difference in words. Because the count is part of it, it can stand in for the plain comparison without loosening anything. Where a contained fault must leave the count as it was, comparing serverHandlerRuns directly remains the right check.

Exact address comparison is safe here. The server's faults are one-byte writes to the first byte of a page, so the reported address equals the pointer the test writes through. For an access violation, the first element of ExceptionInformation is 1 for a write and the second is the inaccessible address. The guard-page handler deals with another exception code and keeps its own counter, so it can stay outside this change.

For the first-in-line case, ServerHandler gets a constructor argument for its place, with last in line as the default so that the other tests keep their meaning. The test then has the server write to its own protected page before the call, runs the contained call, and writes again afterwards. Today the only observation is 0 after the call. With the new checks the count is 1 after the first write, still 1 after the call returns 6, and 2 after the second write. A handler that receives nothing can no longer pass: the first write would go unmended and end the process. Leaving the scope removes the handler, whichever assertion ends the test.

Take the other-thread test as a second example. When the second thread writes 7, the present check sees a count of 1 and is satisfied. The new check also requires that record 0 is a write at noAccess and carries the ID which the second thread stored just before writing. The join comes before the comparison, so both the ID and the record are complete when they are read. I also compare that ID with the calling thread's, so the test states outright that two threads were involved.

The last-error test needs care with order. Its thread has to store its ID before it calls SetLastError(4242), so that nothing of the test's own comes between setting the value and the fault. The handler now also calls GetCurrentThreadId, which does not set the last error, so the expectation of 4242 still holds. Adding the installation check there means that a failed registration shows up as an assertion and not as a dead process.

The longjmp test resets serverHandlerRuns to 0 at the start of each round. Since the slot comes from that counter, the reset also restarts the records at slot 0, and a leftover from the previous round is never consulted, because only the record belonging to the checked count is read. In each round the fault from above the dead call must be number 1 and the one from serverWritesDeep number 2, both at bytes. The final contained call must then leave the count at 2, which is the check that is missing now.

All of this rests on behaviour the tests already expect: server faults outside a call and on other threads reach the server, and contained faults do not. The one new sequence is a server fault around a call while the server's handler is first in line. Neither of those two faults happens inside a call, so the guard has no claim to them. The tests that unload the module keep their final write after unloading, now with its address and thread confirmed, so a fault there is shown to reach the server as its own.

@@ -71,29 +71,68 @@
     unsigned char *m_bytes;
 };
 
-// The server's own vectored handler: it counts the access violations it is
-// given and mends them by making the page readable and writable again.
+// One access violation as the server's handler was given it.
+struct ServerFault
+{
+    DWORD thread;
+    bool write;
+    const void *address;
+};
+
+// The server's own vectored handler: it counts and records the access
+// violations it is given and mends them by making the page readable and
+// writable again. The records lie in a fixed array, since a handler must not
+// allocate; faults beyond its end are only counted.
+constexpr int kMaxServerFaults = 8;
+ServerFault serverFaults[kMaxServerFaults];
 std::atomic<int> serverHandlerRuns{0};
 LONG CALLBACK serverHandler(EXCEPTION_POINTERS *pointers)
 {
     const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
-    ++serverHandlerRuns;
+    void *const address = reinterpret_cast<void *>(record->ExceptionInformation[1]);
+    const int index = serverHandlerRuns++;
+    if (index < kMaxServerFaults)
+        serverFaults[index] = {GetCurrentThreadId(), record->ExceptionInformation[0] == 1, address};
     DWORD old = 0;
-    void *const address = reinterpret_cast<void *>(record->ExceptionInformation[1]);
     if (!VirtualProtect(address, 1, PAGE_READWRITE, &old))
         return EXCEPTION_CONTINUE_SEARCH;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Installs serverHandler for the scope, last in line like a server that set
-// its handler up long before the module was loaded.
+// Whether the server's handler has been given exactly count faults, the last
+// of them the write to address on that thread (by default the calling one).
+::testing::AssertionResult latestServerFaultIs(int count, const volatile unsigned char *address,
+                                               DWORD thread = GetCurrentThreadId())
+{
+    const int runs = serverHandlerRuns.load();
+    if (runs != count)
+        return ::testing::AssertionFailure() << "the server's handler ran " << runs << " times, not " << count;
+    if (count < 1 || count > kMaxServerFaults)
+        return ::testing::AssertionFailure() << "there is no record of fault " << count;
+    const ServerFault &fault = serverFaults[count - 1];
+    if (!fault.write)
+        return ::testing::AssertionFailure() << "fault " << count << " was not a write";
+    if (fault.address != address)
+        return ::testing::AssertionFailure()
+               << "fault " << count << " was at " << fault.address << ", not where the server wrote";
+    if (fault.thread != thread)
+        return ::testing::AssertionFailure()
+               << "fault " << count << " was on thread " << fault.thread << ", not " << thread;
+    return ::testing::AssertionSuccess();
+}
+
+// Installs serverHandler for the scope: last in line like a server that set
+// its handler up long before the module was loaded, or first in line like one
+// that wants every fault before anybody else.
 class ServerHandler
 {
 public:
-    ServerHandler()
-        : m_handle(AddVectoredExceptionHandler(0, serverHandler))
+    enum Place : ULONG { LastInLine = 0, FirstInLine = 1 };
+
+    explicit ServerHandler(Place place = LastInLine)
+        : m_handle(AddVectoredExceptionHandler(place, serverHandler))
     {
         serverHandlerRuns = 0;
     }
@@ -349,9 +388,13 @@
     pages.protectAll();
     volatile unsigned char *const noAccess = pages.bytes();
     bool otherThreadFinished = false;
+    DWORD otherThread = 0;
     log->onLine = [&] {
         if (!otherThreadFinished) {
-            std::thread other([noAccess] { *noAccess = 7; });
+            std::thread other([&] {
+                otherThread = GetCurrentThreadId();
+                *noAccess = 7;
+            });
             other.join();
             otherThreadFinished = true;
         }
@@ -359,7 +402,8 @@
     EXPECT_EQ(notify(goodJob.record()), 14);
     log->onLine = nullptr;
     EXPECT_TRUE(otherThreadFinished);
-    EXPECT_EQ(serverHandlerRuns.load(), 1);
+    EXPECT_NE(otherThread, GetCurrentThreadId());
+    EXPECT_TRUE(latestServerFaultIs(1, noAccess, otherThread));
     EXPECT_EQ(*noAccess, 7);
 }
 
@@ -376,7 +420,8 @@
 
     pages.protectAll();
     *bytes = 1;
-    EXPECT_EQ(serverHandlerRuns.load(), 1);
+    EXPECT_TRUE(latestServerFaultIs(1, bytes));
+    EXPECT_EQ(*bytes, 1);
 
     Pages noAccessJob(kJobPages);
     ASSERT_NE(noAccessJob.bytes(), nullptr);
@@ -386,12 +431,13 @@
 
     pages.protectAll();
     *bytes = 2;
-    EXPECT_EQ(serverHandlerRuns.load(), 2);
+    EXPECT_TRUE(latestServerFaultIs(2, bytes));
+    EXPECT_EQ(*bytes, 2);
 
     ASSERT_TRUE(module.unload()) << qPrintable(module.errorString());
     pages.protectAll();
     *bytes = 3;
-    EXPECT_EQ(serverHandlerRuns.load(), 3);
+    EXPECT_TRUE(latestServerFaultIs(3, bytes));
     EXPECT_EQ(*bytes, 3);
 }
 
@@ -399,15 +445,29 @@
 // handler still comes first during a call, and the server sees nothing of it.
 TEST_F(FaultGuardWindowsTest, ServerHandlerFirstInLineDoesNotSeeTheCallsFaults)
 {
-    void *const first = AddVectoredExceptionHandler(1, serverHandler);
-    ASSERT_NE(first, nullptr);
-    serverHandlerRuns = 0;
+    ServerHandler server(ServerHandler::FirstInLine);
+    ASSERT_TRUE(server.installed());
+    Pages pages(1);
+    ASSERT_NE(pages.bytes(), nullptr);
+    volatile unsigned char *const bytes = pages.bytes();
     Pages noAccessJob(kJobPages);
     ASSERT_NE(noAccessJob.bytes(), nullptr);
     noAccessJob.protectPageOf(0);
+
+    // The server's own faults before and after the call show that its handler
+    // is at work, so that its silence about the call means something.
+    pages.protectAll();
+    *bytes = 1;
+    EXPECT_TRUE(latestServerFaultIs(1, bytes));
+    EXPECT_EQ(*bytes, 1);
+
     EXPECT_EQ(notify(noAccessJob.bytes()), 6);
-    RemoveVectoredExceptionHandler(first);
-    EXPECT_EQ(serverHandlerRuns.load(), 0);
+    EXPECT_EQ(serverHandlerRuns.load(), 1);
+
+    pages.protectAll();
+    *bytes = 2;
+    EXPECT_TRUE(latestServerFaultIs(2, bytes));
+    EXPECT_EQ(*bytes, 2);
 }
 
 // A guard page is its owner's: the hit goes to the server's handler, which
@@ -504,7 +564,7 @@
 
         pages.protectAll();
         *bytes = 1; // the server's fault, from above the dead call
-        EXPECT_EQ(serverHandlerRuns.load(), 1);
+        EXPECT_TRUE(latestServerFaultIs(1, bytes));
         EXPECT_EQ(*bytes, 1);
 
         EXPECT_EQ(notify(noAccessJob.bytes()), 6);
@@ -519,9 +579,10 @@
         EXPECT_FALSE(exit.leave([this] { return notify(goodJob.record()); }));
         pages.protectAll();
         serverWritesDeep(bytes, 2, 16);
-        EXPECT_EQ(serverHandlerRuns.load(), 2);
+        EXPECT_TRUE(latestServerFaultIs(2, bytes));
         EXPECT_EQ(*bytes, 2);
         EXPECT_EQ(notify(noAccessJob.bytes()), 6);
+        EXPECT_EQ(serverHandlerRuns.load(), 2);
     }
 }
 
@@ -560,11 +621,13 @@
     volatile unsigned char *const bytes = pages.bytes();
     pages.protectAll();
     *bytes = 4;
-    EXPECT_EQ(serverHandlerRuns.load(), 1);
+    EXPECT_TRUE(latestServerFaultIs(1, bytes));
+    EXPECT_EQ(*bytes, 4);
     ASSERT_TRUE(module.unload()) << qPrintable(module.errorString());
     pages.protectAll();
     *bytes = 5;
-    EXPECT_EQ(serverHandlerRuns.load(), 2);
+    EXPECT_TRUE(latestServerFaultIs(2, bytes));
+    EXPECT_EQ(*bytes, 5);
 }
 
 // The guard itself, on every kind of fault it contains.
@@ -629,17 +692,20 @@
 TEST(FaultGuardWindowsDirectTest, LastErrorSurvivesAFaultTheServerHandles)
 {
     ServerHandler server;
+    ASSERT_TRUE(server.installed());
     Pages page(1);
     ASSERT_NE(page.bytes(), nullptr);
     page.protectAll();
     struct Context
     {
         volatile unsigned char *page;
+        DWORD thread;
         DWORD seen;
-    } context{page.bytes(), 0};
+    } context{page.bytes(), 0, 0};
     const kx::ContainedWork work = [](void *raw) -> int {
         auto *c = static_cast<Context *>(raw);
         std::thread other([c] {
+            c->thread = GetCurrentThreadId();
             SetLastError(4242);
             *c->page = 1; // the server's fault, on a thread outside the call
             c->seen = GetLastError();
@@ -648,6 +714,7 @@
         return 1;
     };
     EXPECT_EQ(kx::runFaultContained(work, &context), 1);
+    EXPECT_TRUE(latestServerFaultIs(1, context.page, context.thread));
     EXPECT_EQ(context.seen, 4242u);
 }
 
